A config message is judged wrongly in two cases. If several entries share an instance, they are not told apart: with windows a and b open, a config listing a twice counts as unchanged, so b stays open. Entries that share an instance also overwrite each other's spec. And if one widget's window can't be created, every later config closes and reopens the overlay page, even when nothing else differs. Each entry should have its own window, with entries of equal instance and widget served in order, and the page should reopen only when the set of open windows really changes.

ApplyConfig has to answer one question before anything else: does the incoming list describe the windows that are already open? If it does, the windows take their new specs and the page stays. If it doesn't, the stage is destroyed, the windows are sorted out again and a new stage opens. The cheap path and the expensive one are both sound in outline, but the answer that chooses between them is wrong in some cases.

The present test compares the two sizes and then asks whether each spec finds some window with the same instance and widget. That is a one-way check and it doesn't use a window up. Take open windows a/clock and b/map, and a config that lists a/clock twice. Both sizes are 2, both specs find the window a, and `same` is true. Window b then stays open although the config no longer mentions it, and the second a never gets a window.

The update loop has a related fault, because it compares only the instance. Suppose the windows are a/clock and a/map and the identical config arrives again. The clock entry updates both windows, and then the map entry updates both windows as well. Whatever the two entries set differently, both windows end up with the last one. Where the settings differ, each update that reports a change also causes a push to the page.

The rebuild path loses windows in the same situation. `lookup` is keyed by instance alone, so with a/clock and a/map open the second assignment replaces the first and destroys the clock window. If the config then adds a third widget, the clock entry finds the map window under its key, the widget differs, and a fresh window is made for something that was open a moment before.

The other trigger is a window that can't be created. The rebuild leaves it out with a `continue`, so `windows_` is shorter than `specs`, and the size comparison fails for every config that follows. With a open and b failing each time, a config that only changes one setting of a still runs `stage_.reset()` and `OpenStage()`. The page is reloaded for a set of windows that is the same before and after.

All of this comes from deciding without a proper assignment between entries and windows. So I compute that assignment once, in `AssignWindows`, and let both paths use it. For each spec it gives the index of the window that keeps serving it, or `kNoWindow`. A window must match in instance and widget, and it is marked as taken as soon as a spec has it, so two equal entries can't share one. The search goes through the windows in order, which makes the result predictable for duplicates.

I consider refusing repeated instances instead, since that would make the instance a true key and let the map stay. The present rebuild deliberately gives a second spec with the same instance a window of its own, though, and the comment about erasing the entry says so. Dropping such entries would change what a config with duplicates shows today. Keying the map by instance and widget together isn't enough either, because two fully equal entries would still collide.

For the failing window, the missing windows have to be made before the decision rather than after it. `MakeWindow` returns null after logging the same error line as now, and the loop counts how many windows are kept and how many are really added. The set is unchanged when nothing was added and the kept count equals `windows_.size()`. A failed creation contributes to neither count, so it no longer forces a rebuild by itself, yet it is still tried again with each config.

With the values from above, a/clock and b/map open and a/clock listed twice gives the assignment 0 and `kNoWindow`. If the second window can be made, `kept` is 1 and `added` is 1, so the rebuild runs, the first a is reused, the second is new and b closes. Repeating the config for a/clock and a/map gives 0 and 1, `kept` is 2, `added` is 0, and each window takes exactly its own spec. With a open and b failing, `kept` is 1, `added` is 0 and `windows_.size()` is 1, so the stage is left alone and a's settings go out through `SendSettings`.

Making windows earlier means that the old stage is still alive while they are created. I think that is safe: the stage gets its windows through `Open`, so it doesn't know the new ones, and they aren't in `windows_` until the rebuild. The dangerous direction is closing a window that the stage still points to. That order holds, since `stage_.reset()` comes before any window leaves `windows_`, and the dropped windows are destroyed only afterwards.

In the rebuild, swapping `windows_` into `previous` keeps every old window reachable by its index, which a move into a map doesn't. Reused windows are moved out of their slots, so what `previous` still owns are the windows that no entry wants. Clearing it before `OpenStage()` keeps the present order, in which replaced windows close before the new page opens. The new list follows the order of the config, as it does now, and each window in it gets its `onPlacement` again.

Order still doesn't count for the comparison. Windows a, b and specs b, a give the assignment 1 and 0, both windows are kept, and neither their order nor the stage changes. Two empty lists still skip the whole block. One small difference remains in the log: if no window was open and every creation fails, the set is unchanged, so the error lines appear but the line reporting 0 overlays doesn't. I accept that, because those errors already say what happened.

Two entries with the same instance also raise the question of placement messages, which presumably name a window by its instance. Such messages would stay ambiguous between the two windows, and that is a matter for whoever writes the config and reads the replies. I leave the message format alone, since the desktop program depends on it. The search in `AssignWindows` is quadratic in the number of widgets, as the present comparison is, and for the handful of overlays a user is likely to have that doesn't matter.

Tests should pin the decision through `Handle` and `windows()`. One opens a and b, sends a twice, and expects two windows of instance a with the first native window reused. Another opens two widgets under one instance with different sizes, repeats the config, and expects each window to keep its own size. A third makes one creation fail again on a repeated config and expects the stage factory to have run once, then lets the creation succeed and expects a second run. The existing reorder case, if there is one, should pass unchanged.

@@ -8,7 +8,7 @@
 #include "overlay_manager.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "json_helpers.h"
 #include "log.h"
@@ -27,6 +27,35 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   return pid == GetCurrentProcessId();
+}
+
+constexpr std::size_t kNoWindow = static_cast<std::size_t>(-1);
+
+// For each spec, the index of the window that keeps serving it, or kNoWindow. Instance and widget
+// must both be equal. A window goes to one spec only, so two equal entries need two windows and
+// get them in order.
+std::vector<std::size_t> AssignWindows(const std::vector<WidgetSpec>& specs,
+                                       const std::vector<std::unique_ptr<OverlayWindow>>& windows) {
+  std::vector<std::size_t> assigned(specs.size(), kNoWindow);
+  std::vector<bool> taken(windows.size(), false);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = 0; j < windows.size(); ++j) {
+      const WidgetSpec& current = windows[j]->spec();
+      if (taken[j] || current.instance != specs[i].instance || current.widget != specs[i].widget) continue;
+      assigned[i] = j;
+      taken[j] = true;
+      break;
+    }
+  }
+  return assigned;
+}
+
+// A new hidden window for the spec; null, and logged, when the native window can't be made.
+std::unique_ptr<OverlayWindow> MakeWindow(const WidgetSpec& spec) {
+  auto window = std::make_unique<OverlayWindow>(spec);
+  if (window->Create()) return window;
+  Log(kError, "OverlayManager: no window for '%s'", LogText(spec.instance).c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -67,54 +96,52 @@
       if (!spec.instance.empty() && !spec.widget.empty()) specs.push_back(std::move(spec));
     }
   }
-  const auto matches = [](const WidgetSpec& spec, const std::unique_ptr<OverlayWindow>& w) {
-    return w->spec().instance == spec.instance && w->spec().widget == spec.widget;
-  };
   // With no widgets before and none now there is nothing to rebuild, so neither a stage nor a log
   // line results.
   if (!specs.empty() || !windows_.empty()) {
+    const std::vector<std::size_t> assigned = AssignWindows(specs, windows_);
+    // Missing windows are made before the stage is touched, so one that fails again doesn't cost
+    // the others their open page.
+    std::vector<std::unique_ptr<OverlayWindow>> made(specs.size());
+    std::size_t kept = 0;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (assigned[i] != kNoWindow) {
+        ++kept;
+      } else {
+        made[i] = MakeWindow(specs[i]);
+        if (made[i]) ++added;
+      }
+    }
     // Order doesn't count: windows a, b and specs b, a are the same set, and the windows keep
     // their order and their stage.
-    const bool same =
-        specs.size() == windows_.size() && std::all_of(specs.begin(), specs.end(), [&](const WidgetSpec& s) {
-          return std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) { return matches(s, w); });
-        });
+    const bool same = added == 0 && kept == windows_.size();
     if (same) {
-      // Update runs for every match, stage or not; only a change in settings is pushed to the
-      // page.
-      for (const WidgetSpec& spec : specs)
-        for (auto& w : windows_)
-          if (w->spec().instance == spec.instance && w->Update(spec) && stage_) stage_->SendSettings(*w);
+      // Update runs for every kept window, stage or not; only a change in settings is pushed to
+      // the page.
+      for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (assigned[i] == kNoWindow) continue;
+        OverlayWindow& window = *windows_[assigned[i]];
+        if (window.Update(specs[i]) && stage_) stage_->SendSettings(window);
+      }
     } else {
       stage_.reset();
-      std::map<std::string, std::unique_ptr<OverlayWindow>> lookup;
-      for (auto& w : windows_) {
-        std::string instance = w->spec().instance;
-        lookup[instance] = std::move(w);
-      }
-      windows_.clear();
-      for (const WidgetSpec& spec : specs) {
-        std::unique_ptr<OverlayWindow> window;
-        // A window is reused only if its widget is unchanged too. Erasing the entry keeps a second
-        // spec with the same instance from finding the moved-out pointer.
-        if (auto it = lookup.find(spec.instance); it != lookup.end() && it->second->spec().widget == spec.widget) {
-          window = std::move(it->second);
-          lookup.erase(it);
-          window->Update(spec);
-        } else {
-          window = std::make_unique<OverlayWindow>(spec);
-          if (!window->Create()) {
-            Log(kError, "OverlayManager: no window for '%s'", LogText(spec.instance).c_str());
-            // A failed window is left out and the remaining specs still get theirs.
-            continue;
-          }
+      std::vector<std::unique_ptr<OverlayWindow>> previous;
+      previous.swap(windows_);
+      for (std::size_t i = 0; i < specs.size(); ++i) {
+        std::unique_ptr<OverlayWindow> window = std::move(made[i]);
+        if (assigned[i] != kNoWindow) {
+          window = std::move(previous[assigned[i]]);
+          window->Update(specs[i]);
         }
+        // A failed window is left out and the remaining specs still get theirs.
+        if (!window) continue;
         window->onPlacement = [this](OverlayWindow& w) { SendPlacement(w); };
         windows_.push_back(std::move(window));
       }
-      // What is left in lookup belongs to removed or replaced widgets; those windows close before
-      // the new stage opens.
-      lookup.clear();
+      // What previous still owns belongs to removed or replaced widgets; those windows close
+      // before the new stage opens.
+      previous.clear();
       if (!windows_.empty()) OpenStage();
       Log(kInfo, "OverlayManager: %zu overlays", windows_.size());
     }
